utf8() should return correct text for every Unicode code point on every host. Where wchar_t has 16 bits, a code point above U+FFFF is cut to its low 16 bits today, so asking for U+1F600 silently yields a different character. Menu markup that uses such a symbol would then differ between Windows and other hosts. Surrogate values and values past U+10FFFF should give U+FFFD on every host, matching how utf8_to_wide treats malformed input. Results for other code points up to U+FFFF, and everything utf8_to_wide returns, must stay the same.

The cause is the cast in utf8(). It builds a one-character std::wstring from wchar_t(code_point) and passes that to wide_to_utf8. Where wchar_t has 32 bits, the cast keeps the whole value. Where it has 16 bits, the cast keeps only the low half, and a single wchar_t could not hold a larger code point anyway. The parameter is a char32_t, so the signature accepts values that the body then silently damages.

U+1F600 shows the effect. With a 16-bit wchar_t, the cast leaves 0xF600, a private-use code point, and its UTF-8 form is EF 98 80. The correct bytes are F0 9F 98 80. An out-of-range value is worse: 0x110000 has zero in its low 16 bits, so the string passed on holds a single NUL character. Neither case signals an error, so the markup would simply carry the wrong character.

The file already knows how to do this properly. Inside utf8_to_wide, the put lambda subtracts 0x10000 and appends two surrogates when wchar_t has two bytes. It captures the local out, though, so utf8() cannot reach it. I move that logic into the anonymous namespace as append_wide, which takes the target string and the code point. Then utf8() fills a std::wstring through it and converts the result as before. For U+1F600 on a 16-bit host, the wide string becomes D83D DE00. wide_to_utf8 is documented to read UTF-16 on such hosts, so it should join the pair and return the four correct bytes.

The alternative is to write the UTF-8 bytes directly in utf8(), with shifts for each of the four lengths. That would avoid the wide string, but it would add a second UTF-8 encoder beside wide_to_utf8, while the surrogate arithmetic would still be needed in utf8_to_wide. Sharing the existing arithmetic is smaller and keeps the encoding in one function.

Invalid values need a decision, because a char32_t can hold them. I put the check at the top of append_wide: a surrogate or a value above 0x10FFFF becomes 0xFFFD before anything is appended. For a lone surrogate, wide_to_utf8 already promises U+FFFD, so passing 0xD800 to utf8() gives EF BF BD both before and after. Its header promises nothing for values past U+10FFFF, so settling them here makes the result the same on both kinds of host. It also keeps the pair arithmetic within its valid range.

With that check in the helper, the test at the end of the utf8_to_wide loop can shrink. It currently rejects truncated sequences, overlong forms, surrogates and values that are too large, and then both outcomes advance i by n. The loop still has to detect the first two itself, since only it knows extra and least, and for those it sets cp to 0xFFFD. The helper handles the other two. Because both paths skip the same n bytes, a single append and a single advance are enough. E2 82 41 still breaks off at n equal to 2, gives U+FFFD, and then yields the letter A. ED A0 80 still decodes to 0xD800 and comes out as one U+FFFD after three bytes.

Existing callers should see no difference. The controls code asks for fullwidth letters starting at U+FF21, and the markup test expects E2 91 A0 for U+2460. Both lie below 0x10000 and outside the surrogate range, so append_wide adds exactly the one unit that the cast produces today. A zero code point also remains a single NUL character, because it is appended like any other.

Tests should pin utf8() at U+FFFF and U+10000, where the 16-bit form changes from one unit to two, and at U+10FFFF and 0x110000, where valid values end. A surrogate such as 0xD800 should give EF BF BD. For utf8_to_wide, the cases to keep fixed are E2 82 41, ED A0 80 and F4 90 80 80, since their rejection now takes two different routes. The supplementary cases only prove the repair where wchar_t has 16 bits; on a 32-bit host, U+1F600 already reaches the conversion intact.

@@ -16,6 +16,22 @@
 // Tests ASCII ranges directly, so the result does not depend on the locale.
 bool is_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Appends one code point: a single unit, or a surrogate pair where wchar_t has 16 bits and the
+// value does not fit. Surrogates and values past U+10FFFF stand for no character and become U+FFFD.
+void append_wide(std::wstring& out, char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
+            out += wchar_t(0xD800 + (cp >> 10));
+            out += wchar_t(0xDC00 + (cp & 0x3FF));
+            return;
+        }
+    }
+    out += wchar_t(cp);
 }
 
 std::string span(std::string_view cls, std::string_view text) {
@@ -75,7 +91,9 @@
 }
 
 std::string utf8(char32_t code_point) {
-    return zarn::host::platform::wide_to_utf8(std::wstring(1, wchar_t(code_point)));
+    std::wstring wide;
+    append_wide(wide, code_point);
+    return zarn::host::platform::wide_to_utf8(wide);
 }
 
 std::string slash_path(const std::wstring& path) {
@@ -92,19 +110,6 @@
 std::wstring utf8_to_wide(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    auto put = [&out](char32_t cp) {
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (cp >= 0x10000) {
-                cp -= 0x10000;
-                // A surrogate pair: U+1F600 less 0x10000 is 0xF600, which splits into D83D and
-                // DE00.
-                out += wchar_t(0xD800 + (cp >> 10));
-                out += wchar_t(0xDC00 + (cp & 0x3FF));
-                return;
-            }
-        }
-        out += wchar_t(cp);
-    };
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -120,7 +125,7 @@
         } else if (lead >= 0x80) {
             // A stray continuation byte or a lead that UTF-8 never uses costs one byte and yields
             // one U+FFFD.
-            put(0xFFFD);
+            append_wide(out, 0xFFFD);
             ++i;
             continue;
         }
@@ -131,15 +136,11 @@
             if ((c & 0xC0) != 0x80) break;
             cp = (cp << 6) | (c & 0x3F);
         }
-        // Rejects sequences cut short, overlong forms, surrogates and values past U+10FFFF. Only
-        // the n bytes that belonged together are skipped, so E2 82 41 gives U+FFFD and then the
-        // letter A.
-        if (n <= size_t(extra) || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-            put(0xFFFD);
-            i += n;
-            continue;
-        }
-        put(cp);
+        // Rejects sequences cut short and overlong forms; append_wide rejects surrogates and values
+        // past U+10FFFF. Only the n bytes that belonged together are skipped, so E2 82 41 gives
+        // U+FFFD and then the letter A.
+        if (n <= size_t(extra) || cp < least) cp = 0xFFFD;
+        append_wide(out, cp);
         i += n;
     }
     return out;
